A full disk is not reported consistently by the file store. A write that runs out of space gives STG_E_MEDIUMFULL. A resize recognises only one of the two Win32 disk-full errors, and a flush reports any failure as STG_E_WRITEFAULT, so a caller cannot tell the user to free some space. Writes, resizes and flushes should all report a full disk as STG_E_MEDIUMFULL. The chunked transfer rules are also spelled out separately for reads and writes on both media; they should be stated once, so the stores cannot drift apart. Other results must stay as they are.

The file store decides in three places what a failed modification of the medium means, and the three places disagree. WriteAt checks GetLastError against both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and answers STG_E_MEDIUMFULL for either. SetSize checks only ERROR_DISK_FULL. Flush does not look at the error at all and answers STG_E_WRITEFAULT for every failure.

The difference matters because a full disk is the one write failure that a user can repair. STG_E_MEDIUMFULL lets a program ask for space and try again, while STG_E_WRITEFAULT reads like a broken device. Extending a file is a natural moment to run out of space. Flush is another, because a file system may postpone allocating blocks until the data are forced out, so an earlier WriteFile can succeed and the shortage appear only in FlushFileBuffers.

Two concrete inputs show the gap. If SetEndOfFile fails and the last error is ERROR_HANDLE_DISK_FULL, which is 39, the present SetSize compares 39 with ERROR_DISK_FULL, which is 112, and returns STG_E_WRITEFAULT, 0x8003001D. If FlushFileBuffers fails with 112, the present Flush also returns 0x8003001D. With one shared translation both cases give STG_E_MEDIUMFULL, 0x80030070, which is what WriteAt already returns for the same two errors.

I therefore want one small function, LastWriteError, that reads the thread's last error and makes this choice, and I want WriteAt, SetSize and Flush to use it. It has to be called straight after the failing call, since another API call may replace the last-error value. In all three methods nothing runs between the failed call and the translation, so that condition holds.

The obvious alternative is to reuse StorageErrorFromWin32, which already exists for the file functions. I decide against it here, because the codes it produces carry the Win32 code in their low word. A WriteFile that fails with ERROR_ACCESS_DENIED would then stop being STG_E_WRITEFAULT and become STG_E_ACCESSDENIED. That may be a reasonable design, but it changes far more results than the full-disk case calls for, and code above the store probably relies on the general write fault. LastWriteError keeps STG_E_WRITEFAULT for everything except the two full-disk errors.

The drift between WriteAt and SetSize comes from the same decision being written out several times, and the transfer loops are open to the same risk. There are four of them: ReadAt and WriteAt in FileByteStore, and the same pair in LockBytesStore. Each one bounds the request by kMaxTransfer, computes an absolute position, makes the call, stops when nothing moves and adds up the count. The only real differences are the call that moves the bytes, what its failure means and what it means when nothing moves.

I replace the four loops with one function template, MoveInChunks. It takes the total count, a pointer to the running count and a callable that moves one chunk. The callable receives the number of bytes already done, the size wanted and a place for the size moved, and it returns an HRESULT. The position is still offset plus the bytes done, so no transfer depends on the file pointer. DWORD and ULONG are both uint32_t in the platform types, so the same template serves ReadFile, WriteFile and the two ILockBytes methods without conversions.

A template with a lambda suits this better than a virtual chunk method or a function pointer with a context argument. A virtual method would need a declaration in the class, and a function pointer would need casts. With lambdas the whole thing stays inside the anonymous namespace, the public interface is untouched, and each method still shows the single API call it makes.

Reads and writes treat lack of progress differently, and this is where a merged loop could go wrong. For a read, zero bytes mean the end of the medium, so the result is S_OK with a short count. For a write, zero bytes mean that the request was not fulfilled, so the result must be STG_E_WRITEFAULT. MoveInChunks itself only stops and returns S_OK. A thin WriteInChunks on top compares the bytes done with the count and turns a shortfall into STG_E_WRITEFAULT. A write of zero bytes never enters the loop and still succeeds.

The end of a file needs one more detail. ReadFile may fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes, and the present loop breaks out in that case without using the count. In the lambda I set the chunk's count to zero and return S_OK for that error, so MoveInChunks sees no progress and stops in the same way. Any other read error still gives STG_E_READFAULT.

Failures in the middle of a read keep their present meaning too. The running count is the caller's own read pointer, so when the first chunk succeeds and the second fails, the bytes of the first stay counted and the failure code comes back. Both ReadAt methods set the count to zero first. In FileByteStore that must happen before the handle check, so that a closed store also reports zero bytes, and for this reason MoveInChunks leaves the starting value to its caller.

A large request shows that the division into chunks is unchanged. For a read of 1610612736 bytes at offset 0x80000000, the present loop asks for 1073741824 bytes at 0x80000000 and, if all of them arrive, for 536870912 bytes at 0xC0000000. The new loop asks for the same two ranges, because min is applied to the same remainder and the same limit. If the second chunk yields only 100 bytes and the next call yields none, both versions return S_OK with a count of 1073741924.

On the ILockBytes side the failure codes are passed through as they come, since they belong to the caller's object and already are HRESULTs. The methods there take the position as a ULARGE_INTEGER, and three of them build one by hand from a 64-bit value. A small conversion function, ToULarge, lets the lambdas consist of the interface call alone, and SetSize can use it as well. The comment at the top of the file should also state the rule for a full disk, since that is now a promise covering writes, resizes and flushes.

Tests can pin most of this down with a small ILockBytes implementation that hands out short counts. A read should gather the pieces and stop at a zero count with S_OK, a write that makes no progress should give STG_E_WRITEFAULT, and a failure code from the object should come back unchanged with the earlier bytes still counted. For the file store, a read across the end should give a short count, and a resize and a flush on a medium without free space should give STG_E_MEDIUMFULL. That last case needs a deliberately small file system or a way to make the file functions fail, so it is probably the hardest one to set up.

@@ -3,8 +3,9 @@
  * caller's ILockBytes. Reads and writes loop over bounded chunks, each with its own absolute
  * offset, so they do not depend on where an earlier call left the file pointer. A read that meets
  * the end of the medium succeeds with a short count in *read, while a write either places every
- * byte or fails. The file store turns Win32 errors into STG_E_ codes; the ILockBytes store passes
- * on the failure codes it gets.
+ * byte or fails. The file store turns Win32 errors into STG_E_ codes, and a full disk is
+ * STG_E_MEDIUMFULL whether a write, a resize or a flush meets it; the ILockBytes store passes on
+ * the failure codes it gets.
  */
 #include "storage/medium_stores.h"
 
@@ -28,6 +29,47 @@
   overlapped.u.s.Offset = static_cast<DWORD>(offset);
   overlapped.u.s.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// The form in which ILockBytes takes a position or a size.
+ULARGE_INTEGER ToULarge(uint64_t value) {
+  ULARGE_INTEGER large;
+  large.QuadPart = value;
+  return large;
+}
+
+// The code for a file call that failed to change the medium: both Win32 errors for a full disk
+// give STG_E_MEDIUMFULL, any other a write fault. Call it straight after the failure, before
+// another call replaces the thread's last error.
+HRESULT LastWriteError() {
+  DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
+// Calls move(done, want, &moved) until count bytes are through or a call moves none, which is no
+// failure here. The caller starts *done at 0; bytes from earlier chunks stay counted in it when a
+// later chunk fails.
+template <typename Move>
+HRESULT MoveInChunks(size_t count, size_t* done, Move move) {
+  while (*done < count) {
+    DWORD want = static_cast<DWORD>(std::min(count - *done, kMaxTransfer));
+    DWORD moved = 0;
+    HRESULT hr = move(*done, want, &moved);
+    if (FAILED(hr)) return hr;
+    // Without progress the loop would repeat the same call forever.
+    if (moved == 0) break;
+    *done += moved;
+  }
+  return S_OK;
+}
+
+// As MoveInChunks, but stopping before the last byte is a write fault.
+template <typename Move>
+HRESULT WriteInChunks(size_t count, Move move) {
+  size_t done = 0;
+  HRESULT hr = MoveInChunks(count, &done, move);
+  if (FAILED(hr)) return hr;
+  return done < count ? STG_E_WRITEFAULT : S_OK;
 }
 }  // namespace
 
@@ -59,40 +101,23 @@
   *read = 0;
   if (file_ == INVALID_HANDLE_VALUE) return STG_E_INVALIDHANDLE;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (*read < count) {
-    DWORD want = static_cast<DWORD>(std::min(count - *read, kMaxTransfer));
-    DWORD got = 0;
-    OVERLAPPED where = At(offset + *read);
-    if (!ReadFile(file_, out + *read, want, &got, &where)) {
-      DWORD error = GetLastError();
-      // A read positioned at or past the end can fail with this code instead of returning zero
-      // bytes; both count as the end, not as a fault.
-      if (error == ERROR_HANDLE_EOF) break;
-      return STG_E_READFAULT;
-    }
-    if (got == 0) break;
-    *read += got;
-  }
-  return S_OK;
+  return MoveInChunks(count, read, [&](size_t done, DWORD want, DWORD* got) {
+    OVERLAPPED where = At(offset + done);
+    if (ReadFile(file_, out + done, want, got, &where)) return S_OK;
+    // A read positioned at or past the end can fail with this code instead of returning zero
+    // bytes; both count as the end, not as a fault.
+    *got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF ? S_OK : STG_E_READFAULT;
+  });
 }
 
 HRESULT FileByteStore::WriteAt(uint64_t offset, const void* data, size_t count) {
   if (file_ == INVALID_HANDLE_VALUE) return STG_E_INVALIDHANDLE;
   auto* in = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-    DWORD put = 0;
+  return WriteInChunks(count, [&](size_t done, DWORD want, DWORD* put) {
     OVERLAPPED where = At(offset + done);
-    if (!WriteFile(file_, in + done, want, &put, &where)) {
-      DWORD error = GetLastError();
-      return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-    }
-    // Without progress the loop would repeat the same write forever.
-    if (put == 0) return STG_E_WRITEFAULT;
-    done += put;
-  }
-  return S_OK;
+    return WriteFile(file_, in + done, want, put, &where) ? S_OK : LastWriteError();
+  });
 }
 
 HRESULT FileByteStore::GetSize(uint64_t* size) {
@@ -109,49 +134,30 @@
   to.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends the file at the current pointer, so the pointer has to move
   // first.
-  if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
-    DWORD error = GetLastError();
-    return error == ERROR_DISK_FULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-  }
+  if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return LastWriteError();
   return S_OK;
 }
 
 HRESULT FileByteStore::Flush() {
   if (file_ == INVALID_HANDLE_VALUE) return STG_E_INVALIDHANDLE;
-  return FlushFileBuffers(file_) ? S_OK : STG_E_WRITEFAULT;
+  // A file system may put off finding room until the data go out, so a full disk can first show
+  // here, after writes that succeeded.
+  return FlushFileBuffers(file_) ? S_OK : LastWriteError();
 }
 
 HRESULT LockBytesStore::ReadAt(uint64_t offset, void* buffer, size_t count, size_t* read) {
   *read = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (*read < count) {
-    ULONG want = static_cast<ULONG>(std::min(count - *read, kMaxTransfer));
-    ULONG got = 0;
-    ULARGE_INTEGER where;
-    where.QuadPart = offset + *read;
-    HRESULT hr = lock_bytes_->ReadAt(where, out + *read, want, &got);
-    // Bytes from earlier chunks stay counted in *read when a later chunk fails.
-    if (FAILED(hr)) return hr;
-    if (got == 0) break;
-    *read += got;
-  }
-  return S_OK;
+  return MoveInChunks(count, read, [&](size_t done, ULONG want, ULONG* got) {
+    return lock_bytes_->ReadAt(ToULarge(offset + done), out + done, want, got);
+  });
 }
 
 HRESULT LockBytesStore::WriteAt(uint64_t offset, const void* data, size_t count) {
   auto* in = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < count) {
-    ULONG want = static_cast<ULONG>(std::min(count - done, kMaxTransfer));
-    ULONG put = 0;
-    ULARGE_INTEGER where;
-    where.QuadPart = offset + done;
-    HRESULT hr = lock_bytes_->WriteAt(where, in + done, want, &put);
-    if (FAILED(hr)) return hr;
-    if (put == 0) return STG_E_WRITEFAULT;
-    done += put;
-  }
-  return S_OK;
+  return WriteInChunks(count, [&](size_t done, ULONG want, ULONG* put) {
+    return lock_bytes_->WriteAt(ToULarge(offset + done), in + done, want, put);
+  });
 }
 
 HRESULT LockBytesStore::GetSize(uint64_t* size) {
@@ -164,9 +170,7 @@
 }
 
 HRESULT LockBytesStore::SetSize(uint64_t size) {
-  ULARGE_INTEGER to;
-  to.QuadPart = size;
-  return lock_bytes_->SetSize(to);
+  return lock_bytes_->SetSize(ToULarge(size));
 }
 
 }  // namespace vn::storage
